Two viewer program tests each spell out the same steps for answering the message box a started viewer shows: wait for the box or the viewer's end, check that a box was found, press Return. These steps should stand in one place, so that the two tests cannot drift apart. Both must still stop at the first failed step, with their present failure texts.

Both tests that answer a viewer's message declare `message`, poll `MessageBoxOf(a->Pid())` under a 60s limit until it returns a window or the viewer stops running, assert that `message` is not 0, and send Return with `PressReturn`. The two sequences are the same except for the text on the `ASSERT_NE`: one says the viewer ended with its message shown, the other that it ended without its message. The polling condition assigns inside a comparison and has a second exit for a dead process, so it is easy to change in one copy and forget in the other.

I move the sequence into a static fixture helper, `AnswerMessage`, placed beside `End`, which likewise takes a `CChildProgram&`. The failure text becomes a parameter, because each wording says what went wrong in its own scenario and a merged sentence would say less. The `COtherProcessWindows` object stays in the tests and is passed in. The hand-over test goes on using it to see the box disappear, and a connection opened inside the helper would force that test to open a second one.

I leave the wait for the box to disappear out of the helper. Only the hand-over test needs it, since it checks next that the viewer still takes a file. The other test goes straight on to `EXPECT_EQ(1, a->Wait(60s))`, and the program's end is all it has to wait for. Folding the extra wait in would add a condition to that test for no gain.

The point that needs care is that a GoogleTest `ASSERT_*` returns only from the function it stands in. In the test bodies today a failed step ends the test; inside a helper it would end only the helper. In the hand-over test the next wait accepts `!a->Running()`, so with a dead viewer it would pass at once and the test would carry on to start another program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the calling line beside the failing line in the helper. The helper's comment states this requirement for later callers.

Take a viewer that shows its box as window 42. Now, `message` becomes 42, the `ASSERT_NE` passes and Return goes to window 42; with the helper the same calls happen with the same value. Take instead a viewer that ends before any box is found: the poll stops because the process is no longer running, `message` is 0, and the `ASSERT_NE` fails with that test's own text. With the helper, the same text appears and the test stops there too, with one additional failure entry from the wrapper. The two existing tests already pin the successful path, so I see no need for a new case.

@@ -48,6 +48,19 @@
   // The running viewer keeps every file it opened in its recent list.
   bool Opened(const std::string& path) {
     return ReadWholeFile(home().UserHive()).find("=\"" + path + "\"") != std::string::npos;
+  }
+  // Waits for the message the viewer shows and presses its default button;
+  // `ended` is the failure's text when the viewer ended instead. The checks
+  // are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed one ends the test too.
+  static void AnswerMessage(CChildProgram& child, COtherProcessWindows& windows,
+                            const std::string& ended) {
+    unsigned long message = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (message = windows.MessageBoxOf(child.Pid())) != 0 || !child.Running(); },
+        60s));
+    ASSERT_NE(0u, message) << ended;
+    ASSERT_TRUE(windows.PressReturn(message));
   }
   static void End(CChildProgram& child) {
     child.Terminate();
@@ -105,10 +118,8 @@
   // The message answered after the sender has gone: the viewer lives on and
   // still takes a file handed over.
   COtherProcessWindows windows;
-  unsigned long message = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (message = windows.MessageBoxOf(a->Pid())) != 0 || !a->Running(); }, 60s));
-  ASSERT_NE(0u, message) << "the viewer ended with its message shown";
-  ASSERT_TRUE(windows.PressReturn(message));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerMessage(*a, windows, "the viewer ended with its message shown"));
   ASSERT_TRUE(PumpUntil([&] { return windows.MessageBoxOf(a->Pid()) == 0 || !a->Running(); }, 60s));
   const std::string file = Copy("s410-sample.hrm", "after the message.hrm");
   auto d = Start({file}, "d");
@@ -149,10 +160,8 @@
   std::ofstream{empty};
   auto a = Start({empty}, "a");
   COtherProcessWindows windows;
-  unsigned long message = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (message = windows.MessageBoxOf(a->Pid())) != 0 || !a->Running(); }, 60s));
-  ASSERT_NE(0u, message) << "the viewer ended without its message";
-  ASSERT_TRUE(windows.PressReturn(message));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerMessage(*a, windows, "the viewer ended without its message"));
   EXPECT_EQ(1, a->Wait(60s));
 }
 
